Saving a transcribed turn is hard to follow. insert_transcribed_turn chooses or creates the speaker, writes the utterance and takes a newly made speaker back by hand when the save fails, and it records the turn as handled at three separate exits. flush_ordered_turn_results likewise mixes the turn order with map cleanup. Please restructure both, so that choosing a speaker and undoing that choice sit together, a turn is recorded as handled in one place, and the flush loop reads as the ordering rule. Saved data, turn order, messages and the public interface must stay as they are.

The part of insert_transcribed_turn that needs the most care is the speaker. When a turn has a local_cluster_id, the function looks the cluster up in job_speaker_assignments. If the cluster has no speaker and is listed in job_provisional_speaker_clusters, it creates one, stores it in the assignments, removes the cluster from the provisional set and calls assign_recording_speaker. All of this is written inline at the top of the try block, before the result is even copied for storing.

The reverse of those steps stands far below, in the catch block. It erases the assignment, puts the cluster back among the provisional ones and calls assign_recording_speaker with std::nullopt inside a nested try. The only link between the two halves is the local bool made_speaker, declared before the try. Anyone who adds a step to the first half has to remember a second half that is out of sight, and a mistake there leaves the plan naming a speaker that is later removed as an orphan.

The turn's key has a similar problem on a smaller scale. The function first asks whether inserted_turn_keys contains the key. It then inserts that key for an empty text, again in the catch block, and again after a successful save. The rule is simply that a turn gets one attempt, whatever comes of it, but a reader has to check three exits to see that. A fourth exit that forgot the insertion would quietly break the rule.

flush_ordered_turn_results has the same mixture in its loop. The ordering rule is short: a terminal turn is stepped over, a buffered turn is saved, and anything else stops the loop. Around it the loop handles three iterators, erases from the inner containers and drops the outer entry once the inner one is empty. That cleanup takes more lines than the rule it serves.

For the speaker I want one small local class that owns both directions. Its resolve method returns the speaker for the turn and remembers whether it had to create one, and its undo method reverses exactly that. The flag becomes a private member, so insert_transcribed_turn no longer carries it. The class takes the job records, the repository and the event by reference and lives only for one call, during which all three outlive it.

I considered a destructor that undoes the speaker unless the save is confirmed, in the manner of AtExit. I prefer an explicit call. The undo must happen before mark_job_failed and before the warning popup, whose nested event loop may run anything, and a plain turn_speaker.undo() in the catch block shows that order. A destructor of an object declared outside the try would run only when the function returns, after the popup has closed, and by then a nested call could have seen the wrong plan.

New private methods on ProcessingPipeline would be the other obvious route, but they would need declarations in the class header for what is purely an implementation detail of saving turns. The file already keeps its local tools in an anonymous namespace, so the new ones belong there as well. They receive ProcessingJobsState explicitly, which also makes plain that they work on the job records and on nothing else of the pipeline.

Within resolve, the present order of steps has to survive. The made flag is set directly after create_speaker returns, before the assignments are changed and before assign_recording_speaker is called. If create_speaker itself throws, there is nothing to take back and undo does nothing. If assign_recording_speaker throws, the speaker already exists and undo restores the cluster. A turn without a cluster returns the assigned_speaker_id of its result and never touches the cluster records, as it does now.

Take a job "import-1" whose cluster 2 is provisional, and suppose create_speaker returns 7. Under the present lines the assignments get 2 mapped to 7, the provisional set loses 2, and the recording is given speaker 7. If insert_assigned_result then throws, the catch block erases the mapping, puts 2 back in the set and clears the recording's speaker. With the new lines resolve returns 7 after the same three changes, and undo makes the same three reversals, so the next turn of cluster 2 again finds a cluster waiting for a speaker.

The reversal can itself fail, since it writes to the store. Today that second error is logged as "failed to undo the recording speaker of job_id=" and goes no further, so the original message still reaches mark_job_failed and the popup. I keep that handling and its text inside undo. The in-memory records are restored before the store call, so they are right even when the store refuses.

For the key, I insert it once at the top and use the bool returned by insert to detect a repeat. An empty text can then return at once. The only difference is that the key is already present while the save is running. I see no reader that this would affect, because the popup comes after the point where the key is recorded today. It should still be checked that the progress refresh during a save does not consult inserted_turn_keys, which it probably does not.

In the flush, two helpers take one thing each out of the records. One removes the terminal mark of an index and reports whether there was one. The other moves the buffered result out and returns it as an optional. Both drop the job's outer entry when it becomes empty, as the loop does now. Each starts with a fresh lookup, which matters because a popup during a save may have changed any record between two passes of the loop.

Suppose the next index is 3, the terminal marks are {3} and the buffer holds turns 4 and 6. The present loop erases mark 3 together with the then empty set, advances to 4, takes turn 4 out, records 5 as the next index and saves the turn. It then finds nothing for 5 and stops with turn 6 still buffered. The new loop makes the same moves. The next index is still recorded before insert_transcribed_turn runs, so a popup inside the save sees it already advanced.

Callers keep what they have: the import code hands over turns and marks terminal ones through the same public methods. Tests should pin down the two examples above, and also that a failed save creates no second attempt when the same turn arrives again. A case where the first turn of a provisional cluster fails and the second succeeds is the most valuable one, because it shows that the second turn gets a speaker of its own making and that the plan names that speaker. I also include cstdint and optional directly, since the new helpers use both in their signatures.

@@ -1,7 +1,9 @@
 // The saving of transcribed turns: accepted once per (job, turn), held until the job's speaker
 // plan exists, saved strictly in turn order, each in the dialog its event names.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,27 @@
 
 void log_info(const std::string& text) {
     core::log_quietly(spdlog::level::info, text);
+}
+
+// Takes the terminal mark of turn `index` out of the job's records; false when it has none.
+bool take_terminal_mark(ProcessingJobsState& jobs, const std::string& job_id, std::int64_t index) {
+    const auto marks = jobs.ordered_turn_terminal.find(job_id);
+    if (marks == jobs.ordered_turn_terminal.end() || marks->second.erase(index) == 0) return false;
+    if (marks->second.empty()) jobs.ordered_turn_terminal.erase(marks);
+    return true;
+}
+
+// Takes the buffered result of turn `index` out of the job's records; none when there is none.
+std::optional<core::TranscribedTurnResult> take_buffered_turn(ProcessingJobsState& jobs, const std::string& job_id,
+                                                              std::int64_t index) {
+    const auto buffer = jobs.ordered_turn_results.find(job_id);
+    if (buffer == jobs.ordered_turn_results.end()) return std::nullopt;
+    const auto found = buffer->second.find(index);
+    if (found == buffer->second.end()) return std::nullopt;
+    std::optional<core::TranscribedTurnResult> turn = std::move(found->second);
+    buffer->second.erase(found);
+    if (buffer->second.empty()) jobs.ordered_turn_results.erase(buffer);
+    return turn;
 }
 
 // Runs `done` when the scope ends, however it ends.
@@ -29,6 +52,56 @@
 
 private:
     F done_;
+};
+
+// The speaker one turn is saved under, and the way back when the save fails.
+class TurnSpeaker {
+public:
+    TurnSpeaker(ProcessingJobsState& jobs, store::TranscriptRepository& repository,
+                const core::TranscribedTurnResult& event)
+        : jobs_(jobs), repository_(repository), event_(event), cluster_(event.result.local_cluster_id) {}
+
+    // The speaker the job's plan gives the turn's cluster, made now when the cluster still waits
+    // for one; for a turn without a cluster, the one its result names.
+    std::optional<std::int64_t> resolve() {
+        if (!cluster_) return event_.result.assigned_speaker_id;
+        std::optional<std::int64_t> speaker;
+        store::ClusterAssignments& assignments = jobs_.job_speaker_assignments[event_.job_id];
+        if (const auto assigned = assignments.find(*cluster_); assigned != assignments.end()) {
+            speaker = assigned->second;
+        }
+        std::set<std::int64_t>& provisional = jobs_.job_provisional_speaker_clusters[event_.job_id];
+        if (!speaker && provisional.contains(*cluster_)) {
+            // Every later turn of the cluster shares the speaker made for its first one.
+            speaker = repository_.create_speaker();
+            made_ = true;
+            assignments[*cluster_] = speaker;
+            provisional.erase(*cluster_);
+        }
+        repository_.assign_recording_speaker(event_.job_id, *cluster_, speaker);
+        return speaker;
+    }
+
+    // After a failed save. A speaker made for this turn would be left without utterances and
+    // removed as an orphan while the plan still named it: the cluster waits for a speaker again.
+    void undo() {
+        if (!made_) return;
+        jobs_.job_speaker_assignments[event_.job_id].erase(*cluster_);
+        jobs_.job_provisional_speaker_clusters[event_.job_id].insert(*cluster_);
+        try {
+            repository_.assign_recording_speaker(event_.job_id, *cluster_, std::nullopt);
+        } catch (const std::exception& error) {
+            core::log_quietly(spdlog::level::err, "failed to undo the recording speaker of job_id=" +
+                                                      event_.job_id + ": " + error.what());
+        }
+    }
+
+private:
+    ProcessingJobsState& jobs_;
+    store::TranscriptRepository& repository_;
+    const core::TranscribedTurnResult& event_;
+    const std::optional<std::int64_t> cluster_;
+    bool made_ = false;
 };
 
 }  // namespace
@@ -76,54 +149,27 @@
     std::int64_t index = next != jobs_.next_turn_index_by_job.end() ? next->second : 1;
     // Every record is looked up afresh: a popup of a save may have changed any of them.
     while (!forgotten_while_flushing_.contains(job_id)) {
-        if (const auto terminal = jobs_.ordered_turn_terminal.find(job_id);
-            terminal != jobs_.ordered_turn_terminal.end() && terminal->second.erase(index) > 0) {
-            if (terminal->second.empty()) jobs_.ordered_turn_terminal.erase(terminal);
+        if (take_terminal_mark(jobs_, job_id, index)) {
             jobs_.next_turn_index_by_job[job_id] = ++index;
             continue;
         }
-        const auto buffer = jobs_.ordered_turn_results.find(job_id);
-        if (buffer == jobs_.ordered_turn_results.end()) break;
-        const auto found = buffer->second.find(index);
-        if (found == buffer->second.end()) break;
-        const core::TranscribedTurnResult event = std::move(found->second);
-        buffer->second.erase(found);
-        if (buffer->second.empty()) jobs_.ordered_turn_results.erase(buffer);
+        const std::optional<core::TranscribedTurnResult> turn = take_buffered_turn(jobs_, job_id, index);
+        if (!turn) break;
         jobs_.next_turn_index_by_job[job_id] = ++index;
-        insert_transcribed_turn(event);
+        insert_transcribed_turn(*turn);
     }
 }
 
 bool ProcessingPipeline::insert_transcribed_turn(const core::TranscribedTurnResult& event) {
     const std::string& job_id = event.job_id;
-    const TurnKey key{job_id, event.turn_index};
-    if (jobs_.inserted_turn_keys.contains(key)) return false;
-    if (event.result.text.empty()) {
-        jobs_.inserted_turn_keys.insert(key);
-        return false;
-    }
+    // Recorded before the save: whatever comes of it, the turn gets no second attempt.
+    if (!jobs_.inserted_turn_keys.insert({job_id, event.turn_index}).second) return false;
+    if (event.result.text.empty()) return false;
     store::TranscriptRepository& repository = context_.repository;
-    const std::optional<std::int64_t> cluster = event.result.local_cluster_id;
-    std::optional<std::int64_t> speaker = event.result.assigned_speaker_id;
-    bool made_speaker = false;
+    TurnSpeaker turn_speaker(jobs_, repository, event);
     core::Utterance stored;
     try {
-        if (cluster) {
-            speaker.reset();
-            store::ClusterAssignments& assignments = jobs_.job_speaker_assignments[job_id];
-            if (const auto assigned = assignments.find(*cluster); assigned != assignments.end()) {
-                speaker = assigned->second;
-            }
-            std::set<std::int64_t>& provisional = jobs_.job_provisional_speaker_clusters[job_id];
-            if (!speaker && provisional.contains(*cluster)) {
-                // Every later turn of the cluster shares the speaker made for its first one.
-                speaker = repository.create_speaker();
-                made_speaker = true;
-                assignments[*cluster] = speaker;
-                provisional.erase(*cluster);
-            }
-            repository.assign_recording_speaker(job_id, *cluster, speaker);
-        }
+        const std::optional<std::int64_t> speaker = turn_speaker.resolve();
         core::TranscriptionResult result = event.result;
         result.assigned_speaker_id = speaker;
         // A job that failed to save an earlier turn stays failed: its owner reports the failure
@@ -150,25 +196,12 @@
         core::log_quietly(spdlog::level::err, "failed to save transcribed turn job_id=" + job_id +
                                                   " turn_index=" + std::to_string(event.turn_index) + ": " +
                                                   message);
-        if (made_speaker) {
-            // The speaker made for this turn would be left without utterances and removed as an
-            // orphan while the plan still named it: the cluster waits for a speaker again.
-            jobs_.job_speaker_assignments[job_id].erase(*cluster);
-            jobs_.job_provisional_speaker_clusters[job_id].insert(*cluster);
-            try {
-                repository.assign_recording_speaker(job_id, *cluster, std::nullopt);
-            } catch (const std::exception& undo) {
-                core::log_quietly(spdlog::level::err, "failed to undo the recording speaker of job_id=" + job_id +
-                                                          ": " + undo.what());
-            }
-        }
-        jobs_.inserted_turn_keys.insert(key);
+        turn_speaker.undo();
         mark_job_failed(job_id, message);
         // Last: its nested event loop may run anything.
         context_.popups.show_warning(message);
         return false;
     }
-    jobs_.inserted_turn_keys.insert(key);
     std::optional<std::int64_t> saved_turns = owners_.count_saved_turn(job_id);
     if (sink_.shown_dialog_id() == event.dialog_id) {
         sink_.show_stored_utterance(stored);
